The mouse test of the registers' drop-down lists can click an item that the field already holds, so a click that chooses nothing still looks right. When the captions are wider than the popup, it falls back to the first item, even if that item is out of sight. The click should land on a visible item, and on one the field does not hold whenever one is in sight.

The test walks up from the last item of the open list and stops at the first one whose rectangle the viewport contains, then clicks the centre of that rectangle. It never looks at the combo's current index before the click. Suppose a list holds "S" and "N", both in sight, and the new row starts on "N". The loop stops at index 1, which is already the field's item. If the click only closes the popup without choosing anything, the field still holds "N", so any later comparison with the clicked item is satisfied before the mouse moves.

The second weakness is in the containment test, which needs the whole rectangle to fit, width included. An item view can give its rows the width of the widest caption, so one long caption can make every row wider than the popup. Take a viewport 120 wide and 60 high with three rows, each 300 wide and 20 high. No row is contained, so the loop runs down to index 0, where the bound i > 0 ends it without checking that row. The click then goes to x = 149, outside the viewport. In a longer list scrolled to its current item, row 0 may not be in sight at all.

I split the question in two. parteAVista intersects the row with the viewport and accepts it only when its full height shows, so a caption cut at the side still counts. In the example, row 2 gives a part 120 wide and the click goes to x = 59. itemAClicar keeps the walk from the bottom up, but it passes over the current index and returns it only when nothing else is in sight. With "S" and "N" on "N", it returns 0, and the click has to change the field to "S".

Testing only whether a row's centre is in the viewport would be shorter, but it would also accept a row cut at the top or bottom. Hovering over such a row may scroll the list, and the click would then land on a neighbour. Setting the combo to another index before opening it would also make the click meaningful, but it would change the row by a route the clerk does not take. A list of one item that the field already holds has no alternative, so that item is still clicked.

When no row shows its full height, itemAClicar returns -1. The test then records that no item is in sight, closes the popup so that it does not catch the next field's click, and goes on to the next list. The point to pin down is that the chosen index differs from the current one whenever another row is in sight. Some lists will now move off their default, so a register's change hook may run where it did not before. The hooks probably accept that, since a clerk can make the same choice, but it is worth checking across the registers.

@@ -61,6 +61,26 @@
       n = &n->detalhes[i];
     }
     return n;
+  }
+
+  // The part of an open list's item that shows in the popup; empty unless its full height is
+  // in sight. A caption wider than the popup is only cut at the side.
+  static QRect parteAVista(const QComboBox* combo, int item) {
+    const QAbstractItemView* vista = combo->view();
+    const QRect inteiro = vista->visualRect(vista->model()->index(item, combo->modelColumn()));
+    const QRect visivel = inteiro.intersected(vista->viewport()->rect());
+    return visivel.height() == inteiro.height() ? visivel : QRect();
+  }
+  // The last item in sight that the field does not hold yet: a click on the one it holds
+  // would prove nothing. That one when no other is in sight; -1 when none is.
+  static int itemAClicar(const QComboBox* combo) {
+    int atual = -1;
+    for (int i = combo->count() - 1; i >= 0; --i) {
+      if (parteAVista(combo, i).isEmpty()) continue;
+      if (i != combo->currentIndex()) return i;
+      atual = i;
+    }
+    return atual;
   }
 
  private slots:
@@ -183,16 +203,16 @@
       // Its border may touch the field's last row.
       if (lista.intersected(campo).height() > 2)
         erros << nomeDaLista + QStringLiteral(": a lista abre sobre o campo");
-      // The last item in sight, as the clerk's pointer goes down to it and clicks.
-      int i = combo->count() - 1;
-      const auto retangulo = [&](int n) {
-        return vista->visualRect(vista->model()->index(n, combo->modelColumn()));
-      };
-      while (i > 0 && !vista->viewport()->rect().contains(retangulo(i)))
-        --i;
-      const QRect item = retangulo(i);
-      QTest::mouseMove(vista->viewport(), item.center());
-      QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, item.center());
+      // The clerk's pointer goes down to the item, where it shows, and clicks.
+      const int i = itemAClicar(combo);
+      if (i < 0) {
+        erros << nomeDaLista + QStringLiteral(": nenhum item da lista à vista");
+        combo->hidePopup();
+        continue;
+      }
+      const QPoint ponto = parteAVista(combo, i).center();
+      QTest::mouseMove(vista->viewport(), ponto);
+      QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, ponto);
       if (vista->isVisible()) {
         erros << nomeDaLista + QStringLiteral(": o clique no item não o escolheu");
         combo->hidePopup();
